The staff roll tests check too little of what a loaded roll contains. Of the three lines in the good roll, the first alone has its times checked, and no line has its text checked. The bad-file cases look at the load result, the log and the end time, but not at whether the sound line survives or a refused file leaves entries behind. Cover these, along with files cut short, good pictures around a missing one, blocks starting after, with or just before the roll, and music that resumes after a pause and ends the roll. Keep every present check.

The good roll holds three lines, but the tests look closely at one of them. For `first` they check `appear`, `leave` and `x`. For the second and third lines they check only `x`. A loader that gave all three lines the same time, or stored the wrong string with a correct position, would pass.

The expected times of the other two lines follow from figures the test already uses. The roll moves 200 pixels in 1000 ms, the block starts at 400, and a line of this font is 60 pixels high. The second line therefore stands 60 pixels down and appears at 1000 * 60 / 200 + 400 = 700. The third stands 120 pixels down and appears at 1000. Today neither 700 nor 1000 is asserted. A loader that gave 400 for both passes now, and would fail with the new checks.

The leave times need no separate derivation. Each line travels the same two screen heights at the same speed, so a line that appears 300 ms later also leaves 300 ms later. I express them as `first.leave + 300` and `first.leave + 600`, which are 6460 and 6760. That keeps the relation readable and leaves the full formula in the one place where it is already explained.

The text, font and position of a line are needed in several tests, so I put them in a small fixture helper, `ExpectLine`. It leaves the times out on purpose: they depend on the length of the particular roll, and the bad-file cases have different lengths. A helper that demanded times would force each case to state numbers that are beside its point.

Pictures get the same treatment with `ExpectPicture`. The `StaffPicture` record carries a name, a kind, an image size and a texture, while the good roll checks positions, times and fades. The fixture's picture function reports 100 by 50 and returns a texture, so those values can be expected directly. The kind is the record type, 20 for the scrolling picture and 23 for the still one. I leave the horizontal position to the existing check on `scrolling`, because the helper should cover what both pictures share beyond doubt.

The bad-file test claims in its name that such files are refused or play what they can. Its loop compares the result of `Load`, searches the log, and for a loaded roll checks that `endTime` is below `kStaffNever`. None of that shows that anything plays. A loader that reported a bad alignment and then dropped every line could still satisfy it, as long as it set some end time.

Each of the loading cases in that table has the centred line "a" as its first text record. After a successful load I therefore expect a first pending line with the text "a" at (1024 - 10) / 2, which is 507. I do not assert the total number of lines. Whether the line with the alignment letter Q keeps an entry is a decision of the loader that the present checks do not settle, and a count would quietly turn a guess into a requirement.

For a refused file the opposite matters: both pending lists should be empty. The existing refused files hold no text at all, so that expectation alone would prove little. The new case cut one byte short contains a complete start record and then most of a line record. Its size is 2 * 265 - 1 = 529, and it should be refused with that size in the message, leaving no line behind. A second new case has 264 bytes, less than one record, and covers the lower side of the size rule, where the present file of 266 bytes covers the upper side.

A missing picture deserves a test of its own, because the table's case has no other picture to lose. I place the missing one between two good ones named "pic" and "last". The first and last entries of the list must then be those two, whether or not the failed picture keeps an entry in between. This avoids fixing an internal choice, and it still catches a loader that stops at the first failure. The log line is checked there as well, so the test cannot pass because the picture was never asked for.

The start of a block against the start of the roll has one test of its own, a block that begins before the roll. I want values on both sides of the boundary and on it. With a roll made at music time 700 and a block of 1000 ms, a start at 1100 gives a first line at 400 and an end at 1400. A start at 700 gives 0 and 1000, and a start at 600 gives 0 and 900. A table suits these, since only the start changes. The existing test stays as it is, with its explanation of the shortening.

The clock test goes from music to frame time, but never back. The new test plays music to 1250, which is roll time 250, then passes half a second without music and reaches 750. Music at 2100 must then give 1100. If the roll kept counting frames it would show 850 for the step of 0.1 seconds, so the two behaviours are clearly apart.

The same test then lets the music end the roll, at the exact boundary. `Ended` compares `Now() >= endTime`, and the roll ends at 2000. A music clock of 2999 gives 1999 and must not end it, while 3000 gives 2000 and must. I stop at the exact end and do not jump far beyond it, because whether `Now` is held at the end time is a separate question that this test does not need to answer.

Since two tests now advance the roll, the opening comment that speaks of only the last one has to say so. I considered replacing the hand-written records with a builder or with named record types, but that would touch every test without checking anything more. All of these expectations should hold for the program as it stands, so a failure would point either to a defect in the loader or to a wrong reading of the timing rule, and both are worth knowing.

@@ -3,8 +3,8 @@
  * checks the times, positions and log lines that result. Record packs one entry, the fixture's
  * Layout supplies measuring and picture functions with round sizes, and Load joins the two. A type
  * 0 record sets the music time at which the block starts and type 1 its duration, so the expected
- * times follow from those two, the roll's own start and the pixel length L. Only the last test
- * advances the roll; the others read what Load left pending.
+ * times follow from those two, the roll's own start and the pixel length L. Only the last two
+ * tests advance the roll; the others read what Load left pending.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     };
     return l;
   }
+  // What a type 10 record leaves in its line. The times are the caller's to check, because they
+  // depend on the length of the whole roll.
+  static void ExpectLine(const StaffText& line, const char* text, int x) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.font, 0);
+    EXPECT_EQ(line.x, x);
+  }
+  // What a picture record and the picture function above leave in an entry; kind is the record type.
+  static void ExpectPicture(const StaffPicture& picture, const char* name, int kind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.name, name);
+    EXPECT_EQ(picture.kind, kind);
+    EXPECT_EQ(picture.width, 100);
+    EXPECT_EQ(picture.height, 50);
+    EXPECT_NE(picture.texture, nullptr);
+  }
   bool Load(CStaffRoll& roll, const std::string& file) {
     return roll.Load(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), Layout());
   }
@@ -69,9 +86,17 @@
   // The line travels two screen heights, 1152 pixels, at 200 pixels per 1000 ms. That takes 5760
   // ms, so it leaves at 6160.
   EXPECT_DOUBLE_EQ(first.leave, 1000.0 * (2 * 576) / 200 + 400);
-  EXPECT_EQ(first.x, (1024 - 40) / 2);
-  EXPECT_EQ(std::next(roll.pendingTexts.begin())->x, 10);        // margin int(scale * 10)
-  EXPECT_EQ(roll.pendingTexts.back().x, 1024 - 20 - 10);
+  const StaffText& second = *std::next(roll.pendingTexts.begin());
+  const StaffText& third = roll.pendingTexts.back();
+  ExpectLine(first, "abcd", (1024 - 40) / 2);
+  ExpectLine(second, "x", 10);  // margin int(scale * 10)
+  ExpectLine(third, "xy", 1024 - 20 - 10);
+  // Each line stands 60 pixels below the one before it, which is 300 ms at this speed, and all
+  // travel the same distance.
+  EXPECT_DOUBLE_EQ(second.appear, 1000.0 * 60 / 200 + 400);
+  EXPECT_DOUBLE_EQ(second.leave, first.leave + 300);
+  EXPECT_DOUBLE_EQ(third.appear, 1000.0 * 120 / 200 + 400);
+  EXPECT_DOUBLE_EQ(third.leave, first.leave + 600);
   // The two "still" records become one picture, so three picture records leave two entries.
   ASSERT_EQ(roll.pendingPictures.size(), 2u);
   const StaffPicture& scrolling = roll.pendingPictures.front();
@@ -80,6 +105,8 @@
   // after the first line, at 1400.
   EXPECT_DOUBLE_EQ(scrolling.appear, 1000.0 * 200 / 200 + 400);
   const StaffPicture& still = roll.pendingPictures.back();
+  ExpectPicture(scrolling, "pic", 20);
+  ExpectPicture(still, "still", 23);
   // Record 23 carries the fade-in time and record 26 the fade-out; the picture leaves when the
   // block ends, at 400 + 1000.
   EXPECT_DOUBLE_EQ(still.fadeIn, 300);
@@ -98,6 +125,10 @@
   } cases[] = {
       {"empty", "", false, "SSRData load error(size:0 265)"},
       {"bad size", Record(0, 0) + "x", false, "SSRData load error(size:266 265)"},
+      {"less than one record", Record(0, 0).substr(0, kStaffRecordSize - 1), false,
+       "SSRData load error(size:264 265)"},
+      {"last record cut short", (Record(0, 0) + Record(10, 0, 'C', "a")).substr(0, 2 * kStaffRecordSize - 1), false,
+       "SSRData load error(size:529 265)"},
       // No text and no space: the roll has no length to time anything against.
       {"no length", Record(0, 0) + Record(1, 1000) + Record(101, 0), false, "SSRData load error(no length)"},
       {"unmatched end of picture", Record(1, 1000) + Record(10, 0, 'C', "a") + Record(26, 100, 'C', "none") +
@@ -119,9 +150,30 @@
     CStaffRoll roll(0, false);
     EXPECT_EQ(Load(roll, c.file), c.loads) << c.name;
     if (*c.log) { EXPECT_NE(LogText().find(c.log), std::string::npos) << c.name << ": " << LogText(); }
+    if (!c.loads) {
+      // A refused file leaves nothing behind to play.
+      EXPECT_TRUE(roll.pendingTexts.empty()) << c.name;
+      EXPECT_TRUE(roll.pendingPictures.empty()) << c.name;
+      continue;
+    }
     // Whatever loaded has an end: the roll always finishes.
-    if (c.loads) { EXPECT_LT(roll.endTime, kStaffNever) << c.name; }
-  }
+    EXPECT_LT(roll.endTime, kStaffNever) << c.name;
+    // Each of these files has the sound line "a" as its first text, and the fault must not cost it.
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(roll.pendingTexts.empty());
+    ExpectLine(roll.pendingTexts.front(), "a", (1024 - 10) / 2);
+  }
+}
+
+TEST_F(StaffRollLoad, AMissingPictureLeavesTheOthersInTheRoll) {
+  CStaffRoll roll(0, false);
+  ASSERT_TRUE(Load(roll, Record(1, 1000) + Record(10, 0, 'C', "a") + Record(20, 0, 'C', "pic") +
+                             Record(21, 0, 'C', "missing") + Record(20, 0, 'C', "last") + Record(101, 0)));
+  EXPECT_NE(LogText().find("staffroll visual load error(missing)"), std::string::npos) << LogText();
+  // The good pictures stand on both sides of the missing one, so they are the two ends of the list.
+  ASSERT_GE(roll.pendingPictures.size(), 2u);
+  ExpectPicture(roll.pendingPictures.front(), "pic", 20);
+  ExpectPicture(roll.pendingPictures.back(), "last", 20);
 }
 
 TEST_F(StaffRollLoad, NoLastRecordEndsWhenTheLastLineHasLeft) {
@@ -138,6 +190,25 @@
   // g = 200 - 700 = -500: the block starts at once and runs the 500 ms left.
   EXPECT_DOUBLE_EQ(roll.pendingTexts.front().appear, 0);
   EXPECT_DOUBLE_EQ(roll.endTime, 500);
+}
+
+TEST_F(StaffRollLoad, ABlockStartsAtItsMusicTime) {
+  // A roll made at music time 700 and a block of 1000 ms.
+  struct Case {
+    std::int32_t start;
+    double appear, end;
+  } cases[] = {
+      {1100, 400, 1400},  // after the roll: the wait moves both times
+      {700, 0, 1000},     // with the roll: the whole block is left
+      {600, 0, 900},      // 100 ms before the roll: that much is cut off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    CStaffRoll roll(700, false);
+    ASSERT_TRUE(Load(roll, Record(0, c.start) + Record(1, 1000) + Record(10, 0, 'C', "a") + Record(101, 0)));
+    EXPECT_DOUBLE_EQ(roll.pendingTexts.front().appear, c.appear);
+    EXPECT_DOUBLE_EQ(roll.endTime, c.end);
+  }
 }
 
 TEST_F(StaffRollLoad, RollTimeFollowsTheMusicOrTheClockWithoutIt) {
@@ -157,4 +228,23 @@
   EXPECT_DOUBLE_EQ(roll.Now(), roll.endTime);
 }
 
+TEST_F(StaffRollLoad, MusicThatResumesRulesAgainAndEndsTheRoll) {
+  CStaffRoll roll(1000, false);
+  // As above, the roll ends at 2000, which is music time 3000.
+  ASSERT_TRUE(Load(roll, Record(0, 1000) + Record(1, 2000) + Record(10, 0, 'C', "a") + Record(101, 0)));
+  roll.Advance(0.25, 1250);
+  EXPECT_DOUBLE_EQ(roll.Now(), 250);
+  roll.Advance(0.5, 0);  // a pause in the music
+  EXPECT_DOUBLE_EQ(roll.Now(), 750);
+  roll.Advance(0.1, 2100);  // the frame time alone would give 850
+  EXPECT_DOUBLE_EQ(roll.Now(), 1100);
+  // The end time itself already counts as ended, one millisecond earlier does not.
+  roll.Advance(0.5, 2999);
+  EXPECT_DOUBLE_EQ(roll.Now(), 1999);
+  EXPECT_FALSE(roll.Ended());
+  roll.Advance(0.5, 3000);
+  EXPECT_DOUBLE_EQ(roll.Now(), 2000);
+  EXPECT_TRUE(roll.Ended());
+}
+
 }  // namespace
